When a safe array is refused because its cell count overflows, the error only says that the count overflows. The message should also give the element count of each requested dimension, so that whoever reads it can tell which size was wrong. The exception type should stay the same.

The SafeArray constructor and the Matrix overload that takes over cells each check for overflow before multiplying. Both throw std::length_error with the fixed text "safe array cell count overflows". That text carries none of the values that caused the failure. The other check in Matrix already reports the cell count and the rows x columns shape when they disagree, so the overflow case is the less helpful of the two. Element counts this large usually come from a bad calculation in the caller, and the actual numbers are the quickest clue to it.

I build the exception in one helper, CountOverflow, next to WrongType, which already builds a std::logic_error in the same way. The helper takes the bounds rather than two numbers, because the constructor accepts any number of dimensions. Appending the sizes at each throw would put a loop inside the constructor's own loop and duplicate the wording in Matrix. The constructor must pass bounds_, since it loops over that member. Matrix has only rows and columns at that point, so it passes two temporary bounds.

With a 64-bit std::size_t, bounds of SIZE_MAX / 2 and 3 elements give "safe array cell count overflows" today. They will give "safe array cell count overflows: 9223372036854775807 x 3". Calling Matrix with 4294967296 rows, 4294967296 columns and no cells gives the same bare text now, and will end in ": 4294967296 x 4294967296". The message lists the dimensions in order, including those after the one at which the check fails. It leaves out the lower bounds, because they play no part in the count.

The conditions do not change, so the same shapes are refused, still with std::length_error. The existing text stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not. The existing test for SIZE_MAX / 2 by 3 only expects the exception type. A new test should pin down the full message for the constructor, ideally with three dimensions to cover the separator, and for Matrix with its cells.

@@ -16,6 +16,19 @@
 namespace orv::platform {
 
 namespace {
+
+// Gives messages such as "safe array cell count overflows: 4294967296 x 4294967296". The lower
+// bounds are left out, as they play no part in the count.
+std::length_error CountOverflow(const std::vector<ArrayBound>& bounds) {
+    std::string message = "safe array cell count overflows: ";
+    const char* separator = "";
+    for (const ArrayBound& b : bounds) {
+        message += separator;
+        message += std::to_string(b.elements);
+        separator = " x ";
+    }
+    return std::length_error(message);
+}
 
 // Gives messages such as "variant holds VT_BSTR, not VT_R8".
 std::logic_error WrongType(VarType held, VarType asked) {
@@ -137,7 +150,7 @@
         // The check runs before multiplying; a dimension of zero elements skips it and makes the
         // total count 0.
         if (b.elements != 0 && count > std::numeric_limits<std::size_t>::max() / b.elements) {
-            throw std::length_error("safe array cell count overflows");
+            throw CountOverflow(bounds_);
         }
         count *= b.elements;
     }
@@ -157,7 +170,7 @@
     // The product is checked before it is computed, so an overflow cannot wrap around and match
     // the cell count by accident.
     if (columns != 0 && rows > std::numeric_limits<std::size_t>::max() / columns) {
-        throw std::length_error("safe array cell count overflows");
+        throw CountOverflow({ArrayBound{rows, 0}, ArrayBound{columns, 0}});
     }
     if (cells.size() != rows * columns) {
         throw std::invalid_argument(std::to_string(cells.size()) + " cells for a " + std::to_string(rows) + " x " +
